Drawing the world between two ticks repeats work for each foe. The blended figure is computed once for the shadow and again for the body. For a foe that is giving a warning, both the figure and its picture are then worked out once more to place the sign and the ring. In a large horde this is paid on every drawing. Please have draw_world() work out each foe's and the hero's figure and picture only once per drawing. The painted result, the order of the drawn pictures and the order of the threats must stay exactly as they are.

In draw_world() the foes are walked three times. The first walk casts shadows, the second puts bodies into drawables_, and the third places signs and rings for foes with a warning row. Each walk starts from the bare foe and asks figure_of() for the figure to show, so the same answer is computed up to three times within one drawing. The hero goes through the first two steps as well, so his figure is computed twice when the drawing falls between ticks.

The repeated call is not free. figure_of() takes a shared_ptr to a const Entity, so passing a foe's own pointer makes a converted temporary with its reference counting. Between two ticks it also has to find the figure kept from the tick before, which is probably a hash lookup by address. The third walk additionally repeats picture_of() for each warning foe, although the second walk already has that picture and rectangle. The play screen and the replay screen both call remember() so that they can draw between ticks, so this is the ordinary path during play and not a rare one.

Take 200 active foes drawn at an alpha of 0.25, with 40 of them giving a warning. The present code calls figure_of() 200 times for shadows, 200 times for bodies and 40 times for threats, which makes 440 calls, and it calls picture_of() 240 times. With one walk over the foes, both counts are 200. The hero goes from two figures to one.

The walks can be joined because only the shadow step touches the view at once. Putting a body into drawables_ paints nothing, since the bodies are blitted later, after the sort. So one walk can compute the figure, blit the shadow and then add the body, and every shadow still lies under every body. The hero's shadow moves to the place where his body is added, after the last foe. Shadows are translucent and their order could matter where they overlap, but it stays the same: the foes in group order, then the hero.

The order of drawables_ matters too, because the sort is stable and equal depths keep the order of adding. The joined walk therefore stands where the foes' bodies are added today, after the props and before the hearts, and the hero is still added last. The shadow must also be cast before the test for a missing picture or a rectangle outside the area. Today an active foe casts its shadow regardless of that test, and a foe just beyond the margin should not start to behave differently.

The threats are harder to join, since their keyed pictures and the add_threat helper are set up only after the bodies are painted. I could move all of that ahead of the foes' walk, but it would pull the threat code away from the stars and the halo blits that belong with it. Instead the walk notes what a warning needs: the warning row, the blended feet, the picture and its rectangle. The threat section then goes through those notes. They are made in group order and before the stars are added, so threats_ fills in the same order as now.

The notes live in a local std::vector. It allocates nothing while it is empty, so a drawing without a warning foe in the area pays nothing for it. When there are warnings it costs a few small allocations in exchange for one figure and one picture per warning foe. A member that keeps its capacity would avoid even those allocations, but it would have to be declared in the class, and I want this change to stay inside the function.

The conditions for a warning do not change. Today a foe needs a warning row, a picture and a rectangle that overlaps the area, and the body walk applies the same picture and area tests to foes. Noting the warning after those tests passes exactly the same foes. It also means that warning_of() is asked only for foes whose picture is in the area. The hero is never tested against the area, and that stays so.

The shadow's position is also unchanged. Suppose a foe's feet go from x 10 to x 14, and the alpha is 0.25. The blended feet are at 11, so the shadow moves by 11 - 14 = -3 from the middle of the hitbox, in the old code and in the new. When the drawing is not between ticks, figure_of() returns the foe's own figure, so the offset is 0 and the separate test on `between` inside cast_shadow is no longer needed.

A test should pin the results and not the number of calls. It could draw a scene with a warning foe, an arriving foe and the hero at equal depth, at alphas of 0.25 and 1, and compare the pixels, drawn() and threats() with values recorded beforehand. A foe just outside the area should still leave no body and no sign. Any gain in time still has to be measured with a crowded match.

@@ -480,21 +480,15 @@
         if (shadow == now) f.feet = blend_px(b->figure.feet, e->figure.feet, a);
         return f;
     };
-    auto cast_shadow = [&](const std::shared_ptr<const Entity>& body, bool heavy) {
+    // Painted at once, while the bodies wait in drawables_: every shadow lies under every body.
+    // `f` is what figure_of() gave for `e`.
+    auto cast_shadow = [&](const Entity& e, const Figure& f, bool heavy) {
         const Surface& image = heavy ? big_shadow_ : shadow_;
-        int x = body->hitbox.centerx(), y = body->hitbox.bottom();
-        if (between) {
-            // As far from where it stands as its feet are.
-            const Figure f = figure_of(body);
-            x += f.feet.first - body->figure.feet.first;
-            y += f.feet.second - body->figure.feet.second;
-        }
+        // As far from where it stands as its feet are.
+        const int x = e.hitbox.centerx() + f.feet.first - e.figure.feet.first;
+        const int y = e.hitbox.bottom() + f.feet.second - e.figure.feet.second;
         view.blit(image, image.get_rect_at(Anchor::center, x - ox, y - oy));
     };
-    game.enemies.each([&](const auto& e) {
-        if (e->active()) cast_shadow(e, e->heavy);
-    });
-    if (!game.player->dead) cast_shadow(game.player, Player::heavy);
 
     // What a body shows under the flash setting: with reduced flashes a hit is a faint
     // silhouette and a warning a steady tint, so nothing blinks white.
@@ -518,13 +512,15 @@
     game.world.props.each([&](const auto& p) {
         if (p->rect.colliderect(area)) drawables_.push_back({p->sort_y(), &arena_.of(*p), p->rect});
     });
-    // With `clip` a body outside the area is left out; the hero is added without it.
-    auto add_body = [&](const std::shared_ptr<const Entity>& e, bool clip) {
-        const Figure f = figure_of(e);
-        const auto [picture, rect] = picture_of(*e, f);
-        if (!picture || (clip && !rect.colliderect(area))) return;
-        drawables_.push_back({e->sort_y(), shown(*picture, f), rect});
-    };
+    // What a foe in sight that warns of an attack leaves for its sign and ring, which are placed
+    // once the bodies are painted.
+    struct Warned {
+        const WarningRow* warning;
+        Rect::Point feet;
+        const Surface* picture;
+        Rect rect;
+    };
+    std::vector<Warned> warned;
     // A rectangle moved from where it stands as far back toward `from` as the ticks ask.
     auto blended = [&](const Rect& rect, const Rect::Point& from) {
         // With `from` at x 10 and the rectangle at 20, halfway gives 15, so the rectangle moves by
@@ -532,7 +528,18 @@
         const Rect::Point at = blend_px(from, rect.topleft(), a);
         return rect.move(at.first - rect.left(), at.second - rect.top());
     };
-    game.enemies.each([&](const auto& e) { add_body(e, true); });
+    // One walk for shadow, body and warning, so that a crowd's figures and pictures are worked
+    // out once for each drawing.
+    game.enemies.each([&](const auto& e) {
+        const Figure f = figure_of(e);
+        if (e->active()) cast_shadow(*e, f, e->heavy);
+        const auto [picture, rect] = picture_of(*e, f);
+        if (!picture || !rect.colliderect(area)) return;
+        drawables_.push_back({e->sort_y(), shown(*picture, f), rect});
+        // A foe whose kind and state have no warning row shows no threat.
+        if (const WarningRow* warning = warning_of(e->kind, e->state))
+            warned.push_back({warning, f.feet, picture, rect});
+    });
     game.hearts.each([&](const auto& h) {
         if (!h->shown) return;
         const Before* b = between ? before(h) : nullptr;
@@ -558,7 +565,14 @@
             between && fx->before ? blended(fx->rect, fx->before->topleft()) : fx->rect;
         drawables_.push_back({fx->sort_y(), &fx->image, rect, fx->own ? own : 255});
     }
-    if (!game.player->dead) add_body(game.player, false);
+    // The hero is added whether or not he stands in the area.
+    if (!game.player->dead) {
+        const Player& hero = *game.player;
+        const Figure f = figure_of(game.player);
+        cast_shadow(hero, f, Player::heavy);
+        const auto [picture, rect] = picture_of(hero, f);
+        if (picture) drawables_.push_back({hero.sort_y(), shown(*picture, f), rect});
+    }
     // Lower depth is painted first. The sort must be stable: at equal depth the order of adding
     // stands, so the hero, added last, covers the others and nothing flickers between drawings.
     std::stable_sort(drawables_.begin(), drawables_.end(),
@@ -590,16 +604,10 @@
                                  picture.body.get_width(), picture.body.get_height()),
                             kind});
     };
-    game.enemies.each([&](const auto& e) {
-        // A foe whose kind and state have no warning row shows no threat.
-        const WarningRow* warning = warning_of(e->kind, e->state);
-        if (!warning) return;
-        const Figure f = figure_of(e);
-        const auto [picture, rect] = picture_of(*e, f);
-        if (!picture || !rect.colliderect(area)) return;
+    for (const auto& [warning, feet, picture, rect] : warned) {
         // The ring is centred on the blended feet, so it moves with the body.
         if (warning->ring)
-            add_threat(keyed.ring, f.feet.first - RING_RX, f.feet.second - RING_RY, Kind::ring);
+            add_threat(keyed.ring, feet.first - RING_RX, feet.second - RING_RY, Kind::ring);
         // The margins are taken off again to get the size of the sign itself.
         const int sign_w = keyed.sign.body.get_width() - 2 * THREAT_MARGIN;
         const int sign_h = keyed.sign.body.get_height() - 2 * THREAT_MARGIN;
@@ -609,7 +617,7 @@
         add_threat(keyed.sign, rect.centerx() - sign_w / 2,
                    rect.top() + opaque_top(*picture) - THREAT_MARGIN - SIGN_GAP - sign_h,
                    Kind::sign);
-    });
+    }
     // The foes' stars are not among the sorted pictures: they are drawn only here, so no prop or
     // body hides them.
     game.enemy_shots.each([&](const auto& s) {
